A pattern may give one name to several groups with (?J). Looking such a name up on a match yields the first of those groups that took part, but ${name} in a replacement text is tied to one fixed group for every match. When another alternative matched, the reference expands to nothing and the captured text silently disappears from the result. We want ${name} in a replacement text to insert the text of the first group of that name that took part in the match being replaced. When none took part it should still give empty text, and unknown names should stay literal.

The need comes from a disagreement between two readers of the same name. The name lookup on TGroupCollection handles duplicate names by scanning the pattern's name table and returning the first group whose Success() is true. ParseReplacement meets the same PCRE2_ERROR_NOUNIQUESUBSTRING result, but it takes the number out of the first table entry and stops there. Its comment says so openly: no match exists yet at that point, so a duplicated name is bound to the first entry for all matches.

The consequence is lost text. Patterns use duplicate names mainly to let alternatives capture the same kind of thing in different places, so usually just one of the groups is set in any given match. If that is not the first one, the loop in Replace finds PCRE2_UNSET in the ovector, appends nothing and goes on. No exception is raised, so the caller gets a shortened string without any sign that something went wrong.

Take the pattern (?J)(?<d>\d+)kg|(?<d>\d+)lb, the replacement <${d}> and the input "5kg 7lb". Today d becomes group 1 while the replacement is parsed. The first match sets group 1 to "5" and gives "<5>". The second match comes through the other alternative, which sets group 2 and leaves group 1 unset, so the result is "<5> <>". A name lookup on that second match would return "7".

With the intended behaviour the same call gives "<5> <7>". The parsed reference carries the numbers 1 and 2, and each match chooses between them. At the first match group 1 is set and is used. At the second match group 1 is unset, so the loop moves to group 2 and appends "7". The space between the matches is copied from the input as before.

The choice has to be made per match, because ParseReplacement runs once, before any match exists. I still want to parse only once, so the parsed part should hold every candidate instead of one number. TReplacePart therefore gets a vector Groups in place of the single Group. An empty vector marks a literal, which replaces the -1 marker, and a plain number or a unique name is simply a vector with one element.

One alternative is to build a TMatch for every match and ask its groups by name, as an evaluator could do. That would give the right group, but it copies the text of every group and repeats the name lookup for each match. The replacement loop works directly on the ovector and appends straight from Input, and I want to keep that. Walking a short list of integers costs very little beside it.

Another alternative is to keep the single number and move to the next table entry inside Replace when the group turns out to be unset. That would bring the name table and its two-byte group numbers into the matching loop, and the part would have to remember the name as well. Reading the table during parsing keeps that format away from the loop, which then needs nothing but group numbers.

Both readers now need the complete list of numbers for a name, so I put the table scan into one helper, GroupsNamed. It returns the numbers in table order, or an empty vector when the name is unknown. The existing code first calls pcre2_substring_number_from_name and scans only when that reports a duplicate. The scan also works for a unique name, where the first and last entries are the same, so one call covers both cases.

The helper also makes the zero-terminated copy of the name that PCRE2 requires. The lookup by name already needs that copy because it receives a string_view. ParseReplacement holds a std::string, so the copy there is redundant, but it happens once per reference while parsing and not once per match. I accept that in exchange for a single place that knows how a table entry is laid out.

The lookup on a match must give exactly what it gives now. It returns the first group in table order with Success() true; if there is none, it returns the first entry as an unsuccessful group; and an unknown name still reaches the "Invalid group name" exception. The range checks against Count() stay, too. For a unique name the list has one number, and that group is returned whether or not it took part, as today.

In the replacement text, ${name} with an unknown name leaves Groups empty and is copied literally, braces included. ${N} keeps its check against CaptureCount, and so do the one- and two-digit forms, which now pass a one-element list to Ref. The test in Lit for whether the preceding part is literal has to look at the empty vector instead of the sign of Group. If it were wrong, plain text would be appended to a reference part and lost.

A group can take part and still capture an empty string, and that differs from being unset. The condition in Replace accepts B equal to E, so such a group counts as the chosen one and the loop stops there, even if a later group of the same name has text. That agrees with the lookup by name, which asks only for success. If no candidate is set, the loop ends without appending anything, which preserves the rule that a group without a part in the match gives empty text.

Callers notice one difference: a replacement that refers to a duplicated name can now produce text where it produced nothing before. When the first group of the name took part, the output is the same as today, and patterns with unique names are unaffected. The overload that takes an evaluator does not parse a replacement text, so it needs no change. The limits, the order of the matches and the Count argument are not involved either.

A test should pin down the example above, "5kg 7lb" to "<5> <7>", because it exercises both alternatives in a single call. A second case should have a duplicated name where neither group takes part, for instance behind a third alternative, and expect empty text. I would also check that an unknown ${x} stays literal and that ${d} between plain text keeps its surroundings. Finally, comparing the replacement with Groups()["d"] for each match would guard the agreement between the two readers.

@@ -97,6 +97,27 @@
   TMatchData MD(pcre2_match_data_create_from_pattern(S.Code->Code, nullptr));
   if (!MD) throw ERegularExpressionError("Out of memory");
   return MD;
+}
+
+// The numbers of all the groups called Name, in the order of the pattern's name table; empty when
+// the pattern has no such group. Only duplicate names ((?J)) give more than one number. Which of
+// them counts depends on the match, so the choice is left to the caller.
+std::vector<int> GroupsNamed(const pcre2_code* Code, std::string_view Name) {
+  std::vector<int> Numbers;
+  // PCRE2 expects a zero-terminated name, which a string_view does not promise.
+  std::string Z(Name);
+  PCRE2_SPTR First = nullptr, Last = nullptr;
+  int Size = pcre2_substring_nametable_scan(Code, reinterpret_cast<PCRE2_SPTR>(Z.c_str()), &First, &Last);
+  // An unknown name gives a negative error code instead of the entry size.
+  if (Size <= 0) return Numbers;
+  // First and Last are the first and last table entries with this name, Size bytes apart; Last is
+  // itself an entry, hence the <=. For a unique name both are the same entry.
+  for (PCRE2_SPTR E = First; E <= Last; E += Size) {
+    // Each entry starts with the group number in two bytes, high byte first: bytes 1 and 2 give
+    // 1 * 256 + 2 = 258.
+    Numbers.push_back((E[0] << 8) | E[1]);
+  }
+  return Numbers;
 }
 
 // One match attempt: the number of set pairs (> 0), or 0 for no match. Limits, invalid
@@ -156,29 +177,15 @@
 // raises for every name.
 const TGroup& TGroupCollection::operator[](std::string_view Name) const {
   if (FState) {
-    // PCRE2 expects a zero-terminated name, which a string_view does not promise.
-    std::string Z(Name);
-    const pcre2_code* Code = FState->Code->Code;
-    int N = pcre2_substring_number_from_name(Code, reinterpret_cast<PCRE2_SPTR>(Z.c_str()));
-    if (N == PCRE2_ERROR_NOUNIQUESUBSTRING) {
-      // Duplicate names ((?J)): the first of them that took part in the match.
-      PCRE2_SPTR First = nullptr, Last = nullptr;
-      int Size = pcre2_substring_nametable_scan(Code, reinterpret_cast<PCRE2_SPTR>(Z.c_str()), &First, &Last);
-      if (Size > 0) {
-        // First and Last are the first and last table entries with this name, Size bytes apart;
-        // Last is itself an entry, hence the <=.
-        for (PCRE2_SPTR E = First; E <= Last; E += Size) {
-          // Each entry starts with the group number in two bytes, high byte first: bytes 1 and 2
-          // give 1 * 256 + 2 = 258.
-          int G = (E[0] << 8) | E[1];
-          if (G < Count() && FItems[static_cast<std::size_t>(G)].Success()) return FItems[static_cast<std::size_t>(G)];
-        }
-        // None of the groups took part, so the first entry is returned as an unsuccessful group
-        // instead of raising.
-        N = (First[0] << 8) | First[1];
-      }
-    }
-    if (N >= 0 && N < Count()) return FItems[static_cast<std::size_t>(N)];
+    const std::vector<int> Numbers = GroupsNamed(FState->Code->Code, Name);
+    // Duplicate names ((?J)): the first of them that took part in the match. Replace follows the
+    // same rule for "${name}".
+    for (int G : Numbers)
+      if (G < Count() && FItems[static_cast<std::size_t>(G)].Success()) return FItems[static_cast<std::size_t>(G)];
+    // None of the groups took part, so the first one is returned as an unsuccessful group instead
+    // of raising. An unknown name has no numbers at all and raises below.
+    if (!Numbers.empty() && Numbers.front() < Count())
+      return FItems[static_cast<std::size_t>(Numbers.front())];
   }
   throw ERegularExpressionError("Invalid group name: " + std::string(Name));
 }
@@ -347,9 +354,11 @@
 // A replacement text split once into literal runs and group references.
 struct TReplacePart {
   std::string Literal;
-  // Otherwise in 0..CaptureCount; ParseReplacement checks this, and Replace indexes the ovector
-  // with it unchecked.
-  int Group = -1;  // -1: literal
+  // Empty for a literal. A reference holds one group number, or several when it is a name that
+  // groups share ((?J)); Replace then picks one of them for each match. All numbers are in
+  // 0..CaptureCount; ParseReplacement ensures this, and Replace indexes the ovector with them
+  // unchecked.
+  std::vector<int> Groups;
 };
 
 std::vector<TReplacePart> ParseReplacement(std::string_view R, const pcre2_code* Code,
@@ -358,10 +367,13 @@
   // Appends to the preceding literal part if there is one, so neighbouring pieces of plain text
   // become a single part.
   auto Lit = [&](std::string_view T) {
-    if (Parts.empty() || Parts.back().Group >= 0) Parts.push_back({});
+    if (Parts.empty() || !Parts.back().Groups.empty()) Parts.push_back({});
     Parts.back().Literal.append(T);
   };
-  auto Ref = [&](int G) { Parts.push_back({std::string(), G}); };
+  // Groups must not be empty, or the part would count as a literal.
+  auto Ref = [&](std::vector<int> Groups) {
+    Parts.push_back({std::string(), std::move(Groups)});
+  };
   auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
   std::size_t I = 0;
   while (I < R.size()) {
@@ -386,10 +398,10 @@
       // "2"; with 12 groups it is group 12. "$5" with 3 groups stays literal.
       if (I + 2 < R.size() && IsDigit(R[I + 2]) &&
           static_cast<std::uint32_t>(One * 10 + (R[I + 2] - '0')) <= CaptureCount) {
-        Ref(One * 10 + (R[I + 2] - '0'));
+        Ref({One * 10 + (R[I + 2] - '0')});
         I += 3;
       } else if (static_cast<std::uint32_t>(One) <= CaptureCount) {
-        Ref(One);
+        Ref({One});
         I += 2;
       } else {
         Lit(R.substr(I, 2));
@@ -403,26 +415,21 @@
         continue;
       }
       std::string Name(R.substr(I + 2, Close - I - 2));
-      int G = -1;
+      // Stays empty when the reference names no existing group; the text is then kept literally.
+      std::vector<int> Groups;
       // Nine digits are at most 999999999, which fits an int, so std::stoi cannot overflow. A
       // longer number goes to the name lookup and finds nothing, since PCRE2 names cannot start
       // with a digit.
       if (!Name.empty() && std::all_of(Name.begin(), Name.end(), IsDigit) && Name.size() <= 9) {
         int N = std::stoi(Name);
-        if (static_cast<std::uint32_t>(N) <= CaptureCount) G = N;
+        if (static_cast<std::uint32_t>(N) <= CaptureCount) Groups.push_back(N);
       } else if (!Name.empty()) {
-        int N = pcre2_substring_number_from_name(Code, reinterpret_cast<PCRE2_SPTR>(Name.c_str()));
-        // No match exists yet at this point, so a duplicated name is bound to the first entry of
-        // the name table for all matches.
-        if (N == PCRE2_ERROR_NOUNIQUESUBSTRING) {
-          PCRE2_SPTR First = nullptr, Last = nullptr;
-          if (pcre2_substring_nametable_scan(Code, reinterpret_cast<PCRE2_SPTR>(Name.c_str()), &First, &Last) > 0)
-            N = (First[0] << 8) | First[1];
-        }
-        if (N >= 0) G = N;
+        // No match exists yet at this point, so a duplicated name keeps all its groups, and
+        // Replace chooses among them for each match.
+        Groups = GroupsNamed(Code, Name);
       }
-      if (G >= 0)
-        Ref(G);
+      if (!Groups.empty())
+        Ref(std::move(Groups));
       else
         Lit(R.substr(I, Close + 1 - I));
       I = Close + 1;
@@ -438,6 +445,8 @@
 
 // Parses the replacement once, then alternates the text between matches with the expanded parts.
 // "\d+" with "<$0>" on "a1b22" appends "a", "<1>", "b", "<22>" and gives "a<1>b<22>".
+// A duplicated name is resolved anew for each match: "(?J)(?<d>\d+)kg|(?<d>\d+)lb" with "<${d}>"
+// on "5kg 7lb" takes group 1 for the first match and group 2 for the second, giving "<5> <7>".
 std::string TRegEx::Replace(std::string_view Input, std::string_view Replacement, int Count) const {
   std::vector<TReplacePart> Parts = ParseReplacement(Replacement, FState->Code->Code, FState->Code->CaptureCount);
   std::string Out;
@@ -450,11 +459,18 @@
     ForEachMatch(*FState, Input, 0, false, [&](const PCRE2_SIZE* Ov) {
       Out.append(Input, Copied, Ov[0] - Copied);
       for (const TReplacePart& P : Parts) {
-        if (P.Group < 0) {
+        if (P.Groups.empty()) {
           Out += P.Literal;
-        } else {
-          PCRE2_SIZE B = Ov[2 * P.Group], E = Ov[2 * P.Group + 1];
-          if (B != PCRE2_UNSET && E >= B) Out.append(Input, B, E - B);
+          continue;
+        }
+        // The first group that took part supplies the text, even if that text is empty. When none
+        // did, nothing is appended.
+        for (int G : P.Groups) {
+          PCRE2_SIZE B = Ov[2 * G], E = Ov[2 * G + 1];
+          if (B != PCRE2_UNSET && E >= B) {
+            Out.append(Input, B, E - B);
+            break;
+          }
         }
       }
       Copied = Ov[1];
